The homepage tests go through a site editor, so what FindHomeArticle itself returns is not pinned down. Check the look-up directly: the article's id, its title, and whether it was stored or is a fallback, for a stored article, an empty homepage and a deleted article. The lowest id must mean the lowest number. Otherwise a wrong fallback flag could go unnoticed.

The comment at the top says that HomePagePath is called on a StoredSiteEditor, and that the home text and both Options columns are then read back. Those are the results of the whole chain. FindHomeArticle, declared in the same header as HomePagePath, returns a HomeArticle with id, title and fellBack, and the described checks do not look at that value. If fellBack were wrong, a test that reads only the path and the saved columns could still pass, for instance when the stored id is already the lowest one.

That case shows the gap best. Take a site with articles 10, 9 and 12. A stored "9" and a stored "4" both lead to article 9 with the title "page 9", so the id and the title cannot tell them apart. Only fellBack differs: false for "9", because the field names an article, and true for "4", because it names none. Today nothing in the described checks compares that flag. The new test expects exactly these two results, and it also expects "12" to come back as itself with "page 12" and false.

I want a separate test rather than another column in the existing cases. The look-up needs only an open Database and a stored id, so there is no reason to involve an editor or the Options record. One site can serve all four inputs, since each input is just an argument. A separate test also avoids having to state a fellBack value for a site without articles. The header says that the id is empty there, but its wording leaves the flag open, so I leave that case out instead of fixing a guess as a requirement.

The choice of ids matters as much as the cases. Inserting 10 first, then 9, then 12 means that taking the first inserted article would give 10. Comparing ids as text would also give 10, because "10" sorts before "9". Only a numeric minimum gives 9. The Database header says that ArtID is the rowid of Articles, so the ids are integers in the table even though they are bound as text. The empty stored id is worth its own case because the header gives it a special reading: it stands for "99999", which names no article, so it must fall back to 9 with fellBack true.

Each result is checked for ok() before its fields are read, and each check carries the case name, so a failure points to its input. The TempDir has to be declared before the database, so that the connection closes before the folder is removed. The opening comment also needs attention: it says that each case sets a stored homepage and opens an editor, which would be false for the new test. It should therefore describe the two tests separately.

@@ -1,5 +1,7 @@
 /*
- * Each case copies a blank site, inserts articles titled "page N", then sets the stored homepage
+ * The second test calls FindHomeArticle on one site, without an editor, and checks the id, the
+ * title and whether the article is a fallback. The first test goes through an editor:
+ * each case copies a blank site, inserts articles titled "page N", then sets the stored homepage
  * and a 'stale' homepage title before a StoredSiteEditor opens. HomePagePath is called on that
  * editor, which then reports the home text, and both Options columns are read back from disk. A
  * stored id that names an existing article is kept untouched. An empty or dangling id falls back
@@ -70,5 +72,38 @@
     }
 }
 
+TEST(HomePage, FindHomeArticleTellsAStoredArticleFromAFallback)
+{
+    struct Case
+    {
+        const char* name;
+        const char* storedId;
+        const char* expectedId;
+        const char* expectedTitle;
+        bool expectedFellBack;
+    };
+    const Case cases[] = {
+        {"stored article", "12", "12", "page 12", false},
+        {"stored article with the lowest id", "9", "9", "page 9", false},
+        {"empty", "", "9", "page 9", true},
+        {"deleted article", "4", "9", "page 9", true},
+    };
+    test::TempDir dir;
+    auto db = store::Database::open(test::CopyBlankSite(dir / "site.qls"));
+    ASSERT_TRUE(db.ok());
+    // 10 is inserted first and sorts before 9 as text, so only the lowest number gives 9.
+    for (int id : {10, 9, 12})
+        ASSERT_TRUE(db->execute("INSERT INTO Articles (ArtID, Title) VALUES (?, ?)",
+                                {std::to_string(id), "page " + std::to_string(id)})
+                        .ok());
+    for (const Case& c : cases) {
+        const auto article = FindHomeArticle(*db, c.storedId);
+        ASSERT_TRUE(article.ok()) << c.name;
+        EXPECT_EQ(article->id, c.expectedId) << c.name;
+        EXPECT_EQ(article->title, c.expectedTitle) << c.name;
+        EXPECT_EQ(article->fellBack, c.expectedFellBack) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qle::generator
